The simulator-driven window test reads levels back from the library for the right channel alone. A window that wrote a left level back while showing it, or left a left level unusable after hostile input, could pass the read-backs. The playback and record link boxes are also never unticked there, so nothing pins down what they do. Please have the existing read-backs cover the left channels too, and add cases for both link boxes: while a link is ticked the pair moves together, and once it is unticked each slider changes its own channel.

The fixture has one way to ask the library what level it holds: `right`, which takes a device id and a `Kind` and ends in `getVolumeRight()`. Each read-back in the test cases goes through it, so the left channels are set by the tests but never read back by number. That is the cause of the gap, and it sits in the helper rather than in any single case.

The clearest consequence is in the hostile-value case. Its check that a level is shown and not written back reads `mixer.right(id, Kind::Input)` and nothing else, which is one level out of four. Suppose the window reacted to a NaN level by writing -96 dB back to the record left channel. The present `memcmp` compares the right channel with NaN, finds the same bits and passes. When the comparison runs for each name in `levelSides`, the same fault makes the bits of -96 differ from those of NaN, and the failure message says `record_left`.

The loop at the end of that case has a smaller version of the same gap. It covers both endpoints, but again only their right levels. It accepts any finite level when the step is usable, and otherwise insists that the level still equals `levelDb`. With a step of 0 and a level of -20, a left slot that wrote 0 dB would go unnoticed today. With the left levels included, 0 is compared with -20 and the check fails.

I could add a `left` twin next to `right`, but then each loop would need two calls, and the failure message would still have to work out which channel it means. The test already has names for the four levels, because `slider` and `label` take strings such as "playback_left". A single `level` helper that takes the same string lets a test move a slider and read its level with one name, and it lets the loops run over `levelSides` directly. `right` then has no remaining purpose, so its calls move to the new helper with their expected values intact.

The helper picks the output endpoint when the name starts with "playback" and the input endpoint otherwise, and it picks the left getter when the name ends with "left". A misspelt name would therefore silently read some other level. I accept that in a test fixture, because the same strings also go to the widget lookup, which ends the program when no widget has that name, and the loops use the shared table.

In the case that follows changes made elsewhere, the library sets the quad's playback left to -30.5 dB and its record left to 12 dB, and the labels are then checked. I add both values to the comparisons beside -75 and 1. The two left levels are ones the sliders can reach, so the comment there has to say that showing writes nothing back, and that this includes the levels out of the sliders' reach. The existing comparison with -5 dB after the slider moves to -20 stays as it is, apart from the helper it calls.

The same case also has a device that gets a new playback left level of -3 dB while another device is shown. Once the first device is unplugged and the solo takes over, nothing reads that number back from the library. I compare it right after the takeover, before the next change is made, so a window that overwrote levels when it applied a newly selected device would be caught at that point.

The links need a case of their own. The playback and record boxes are wired separately, so I use one data row for each and build the box and slider names from the row. Both endpoints get the same range, -60 to 12 dB in 0.25 dB steps, and the same starting level of -6.5 dB. The expected numbers are then the same for both rows, and the case does not depend on any difference between an input and an output.

While the link is ticked, I start from equal levels on purpose. A link could copy the position or keep the distance between the two channels, and from equal levels both give the same result. The test therefore does not settle a question that nobody has asked. I press a key on the left slider and then on the right one, so the link is exercised from both ends. After each key I require that the level has changed and that its partner has the same value. I do not assert how far a key moves the slider, because that depends on step settings the case has no interest in.

After unticking I do want exact numbers. The quad case already shows that position -20 with a 0.25 dB step means -5 dB, so setting the right slider to -20 must give -5 while the left level keeps what it had. Setting the left slider to -40 must then give -10 while the right level stays at -5. If the link still acted, the first move would most likely drag the left level to -5 as well, and the comparison with the earlier value would fail.

I untick the box with `click()` instead of `setChecked(false)`, because that is what a user does and it works whichever signal the window listens to. A disabled box would ignore the click, so I check that it really is unticked before going on. The box should be enabled by then, since a device with both endpoints has been applied.

The link case ends by comparing the whole window with the library. The device has switches, and those appear only after a poll, so this comparison has to wait with `pollTimeoutMs` as the quad case does. The program itself needs no change for any of this, and no existing check becomes weaker. What remains to be confirmed is that the window passes the new left-channel and link checks as it stands, which I expect because both channels probably go through the same code.

@@ -33,10 +33,12 @@
 
     bool settled() { return settle(*library, window.get(), pollTimeoutMs); }
     QString difference() { return differenceFromLibrary(window.get(), *library); }
-    float right(const std::string& id, Kind kind)
+    // A level as the library holds it, by the end of its slider's name: "playback_left".
+    float level(const std::string& id, const QString& side)
     {
         TarvixDevice* device = library->getDevice(id.c_str());
-        return (kind == Kind::Output ? device->output : device->input)->getVolumeRight();
+        TarvixMixerDevice* endpoint = side.startsWith("playback") ? device->output : device->input;
+        return side.endsWith("left") ? endpoint->getVolumeLeft() : endpoint->getVolumeRight();
     }
 
     std::unique_ptr<SimulatedControl> library;
@@ -114,12 +116,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(mixer.difference(), QString(), pollTimeoutMs);
         QCOMPARE(mixer.label("playback_right")->text(), QStringLiteral("< 72 dB"));
         QCOMPARE(mixer.label("record_left")->text(), QStringLiteral("18 dB"));
-        // Levels the sliders cannot reach are shown, not written back.
-        QCOMPARE(mixer.right(quadId, Kind::Output), -75.0f);
-        QCOMPARE(mixer.right(quadId, Kind::Input), 1.0f);
+        // Levels are shown, not written back, those the sliders cannot reach included.
+        QCOMPARE(mixer.level(quadId, "playback_left"), -30.5f);
+        QCOMPARE(mixer.level(quadId, "playback_right"), -75.0f);
+        QCOMPARE(mixer.level(quadId, "record_left"), 12.0f);
+        QCOMPARE(mixer.level(quadId, "record_right"), 1.0f);
         // After a refresh the slider reaches the device again, by its non-ASCII id.
         mixer.slider("playback_right")->setValue(-20);
-        QCOMPARE(mixer.right(quadId, Kind::Output), -5.0f);
+        QCOMPARE(mixer.level(quadId, "playback_right"), -5.0f);
         // A new range, reported as a device change, gives the sliders new limits.
         library.changeVolumeRange(quadId, Kind::Output, -40.0f, 6.0f, 0.5f);
         library.sendDeviceChange(quadId);
@@ -130,6 +134,8 @@
         library.unplugDevice(quad.id);
         QVERIFY(mixer.settled());
         QCOMPARE(mixer.difference(), QString());
+        // The level it was given while not shown is still its own.
+        QCOMPARE(mixer.level(soloId, "playback_left"), -3.0f);
         library.changeVolumeRight(soloId, Kind::Output, 4.5f);
         QVERIFY(mixer.settled());
         QCOMPARE(mixer.difference(), QString());
@@ -137,6 +143,52 @@
         library.unplugDevice(soloId);
         QVERIFY(mixer.settled());
         QCOMPARE(mixer.difference(), QString());
+    }
+
+    void linkDecidesWhetherSlidersMoveTogether_data()
+    {
+        QTest::addColumn<QString>("pair");
+        QTest::newRow("playback") << QStringLiteral("playback");
+        QTest::newRow("record") << QStringLiteral("record");
+    }
+
+    void linkDecidesWhetherSlidersMoveTogether()
+    {
+        QFETCH(QString, pair);
+        const QString left = pair + "_left";
+        const QString right = pair + "_right";
+        SimulatedMixer mixer;
+        const std::string id = "TVX-LINK-0202";
+        // One range for both endpoints, so that both rows expect the same numbers.
+        const SimulatedEndpointConfig levels = range(-60.0f, 12.0f, 0.25f, -6.5f);
+        mixer.library->plugDevice(device(id, levels, levels));
+        QVERIFY(mixer.settled());
+
+        // Ticked, as at the start: a key on either slider moves both levels.
+        QTest::keyClick(mixer.slider(left), Qt::Key_Up);
+        QVERIFY(mixer.settled());
+        const float byLeft = mixer.level(id, left);
+        QVERIFY(byLeft != -6.5f);
+        QCOMPARE(mixer.level(id, right), byLeft);
+        QTest::keyClick(mixer.slider(right), Qt::Key_PageDown);
+        QVERIFY(mixer.settled());
+        const float byRight = mixer.level(id, right);
+        QVERIFY(byRight != byLeft);
+        QCOMPARE(mixer.level(id, left), byRight);
+
+        // Unticked: each slider writes its own channel and leaves the other.
+        QCheckBox* link = mixer.box("cb_" + pair + "_link");
+        link->click();
+        QVERIFY(!link->isChecked());
+        mixer.slider(right)->setValue(-20);
+        QVERIFY(mixer.settled());
+        QCOMPARE(mixer.level(id, right), -5.0f);
+        QCOMPARE(mixer.level(id, left), byRight);
+        mixer.slider(left)->setValue(-40);
+        QVERIFY(mixer.settled());
+        QCOMPARE(mixer.level(id, left), -10.0f);
+        QCOMPARE(mixer.level(id, right), -5.0f);
+        QTRY_COMPARE_WITH_TIMEOUT(mixer.difference(), QString(), pollTimeoutMs);
     }
 
     void hostileValuesLeaveSaneWidgets_data()
@@ -176,8 +228,10 @@
         QVERIFY(mixer.settled());
         verifySaneWidgets(mixer);
         // Shown, not written back (NaN compared by its bits).
-        const float shown = mixer.right(id, Kind::Input);
-        QVERIFY(std::memcmp(&shown, &levelDb, sizeof shown) == 0);
+        for (const char* side : levelSides) {
+            const float shown = mixer.level(id, side);
+            QVERIFY2(std::memcmp(&shown, &levelDb, sizeof shown) == 0, side);
+        }
 
         // The level slots write only what they can compute: a usable level, or nothing.
         for (const char* side : levelSides) {
@@ -186,10 +240,10 @@
         }
         QVERIFY(mixer.settled());
         verifySaneWidgets(mixer);
-        for (Kind kind : {Kind::Output, Kind::Input}) {
-            const float level = mixer.right(id, kind);
+        for (const char* side : levelSides) {
+            const float level = mixer.level(id, side);
             QVERIFY2(usable ? std::isfinite(level) : level == levelDb,
-                     qPrintable(QString::number(level)));
+                     qPrintable(QString(side) + ": " + QString::number(level)));
         }
     }
 };
